The window tests say too little about pictures that are scaled. Every mouse mapping case uses an 800x600 frame, so a mapping that ignored the frame size it is given would pass. For a scaled present rectangle, the picture test checks only a blue value that is the same all over the frame, so a cropped frame would pass as a shrunk one. Please cover mouse mapping for other frame sizes, check that scaled pictures show the right part of the frame at each point, and check that the frame pixel reported for a window point is the one drawn there.

Two directions run through the present rectangle. `presentPending` draws the finished frame into it, and `SdlWindow::toFramePixels` takes a window point back to a frame pixel. If the two disagree, a click lands on something other than what the player sees under the cursor. The tests check each direction partly, and both checks are weakest when the picture is scaled.

The mouse test passes `800, 600` to `toFramePixels` as constants. The `Case` struct has a rectangle, a window point and an expected frame point, but no frame size. The function takes `frameWidth` and `frameHeight`, yet nothing in this table can show that it uses them. A version with 800 and 600 written into it would give the same answers for each of these rows.

A worked value makes that concrete. Take a 640x480 frame shown in the rectangle {160, 120, 1440, 1080}, which is 1280 wide and 960 high, and the window point 800,600. The right answer is 640 * 640 / 1280 = 320 across and 480 * 480 / 960 = 240 down. A mapping stuck at 800x600 would answer 400,300. The present table cannot express this case, while the new one fails such a mapping.

I give `Case` a frame size that defaults to 800x600. The existing rows then stay as they are and mean what they mean now, and only the new rows state a size. The alternative is to write the size into each row, which would touch lines that have nothing wrong with them and make the table harder to read.

I choose the new rows so that the division comes out whole. The existing row with y = 10 above the picture expects -14, where the exact value is about -13.8, so it fits both rounding down and rounding to nearest. I do not want a new row to settle that question by accident. One new row points left of a scaled picture and expects -50,-50, which extends the existing "bar above" case to the other axis. Another repeats the empty rectangle with a 640x480 frame, where the point is passed through.

Single points can still miss a drift across the picture. For that reason I also add a mouse test that visits each pixel of small frames shown at 1, 2 and 4 times their size, some of them offset from the window's corner. At a whole scale, each frame pixel begins at a window pixel of its own, so the expected answer is simply the loop's own column and row. The frames are not all 4:3, so a mix-up between width and height shows as well.

The picture test has a subtler gap. It already fills the frame with a useful pattern: red is four times the column, green is five times the row, and blue is the number of the round. When the rectangle is exactly 64x48, it compares the whole colour. In the scaled branch it compares only `at(x, y) & 0xFFu` with `round`. Blue is constant over the frame, so that check proves the frame is the current one, but says nothing about which part of it is drawn.

Take the "scaled down" case, {0, 0, 32, 24}, which is the third round, and the window point 31,0. A properly shrunk frame shows column 62 or so there, so red is about 248. A frame cropped to its top left corner shows column 31, so red is 124. Blue is 3 in both pictures, and the present assertion accepts both. With the position check the expected column is 31 * 64 / 32 = 62, and red may differ from 248 by at most 8, so the cropped picture fails.

Scaled pixels need a tolerance. Whether the scaling takes the nearest pixel or blends neighbours is up to SDL and the way the window sets it up, and the test should not depend on that. At half size one window pixel stands for two frame columns, so either column, or a blend of both, is a fair result. I allow two frame pixels each way. That is far smaller than the error of a crop, though it does not catch a shift of one pixel, and I accept that for scaled pictures. The unscaled branch keeps its exact comparison.

The blue assertion stays in front of the new one. The two answer different questions: blue says that this round's frame is on the screen, and red and green say where its pixels went. I also add three rectangles to the table: one scaled in the middle of the window, one narrowed only, and one flattened only. They exercise the black border together with scaling, and catch a scale applied to the wrong axis.

The two directions then need to be checked against each other. A new test posts the same kind of frame, presents it, and for each window point inside the rectangle asks `toFramePixels` which frame pixel is there. It then requires the colour on the surface to belong to that pixel. Without scaling the match must be exact. With scaling the same two pixel tolerance applies. This is the property a player notices, and separate tables of expected numbers do not state it.

Enlargement matters most in real use, since a maximised window normally shows a frame larger than it was drawn. A 64x48 window has no room for an enlarged picture, so the last case of the new test resizes the window to 128x96 and presents the frame at twice its size. The resize is followed by `pump`, so the window has handled its own size events before the rectangle is set and the frame is shown.

The pattern is now needed in two tests, so I move the loop that builds it into one function and put the matching colour check beside it. The factors 4 and 5 then belong to a single pair of helpers and cannot drift apart. They also set a limit, because a colour channel holds at most 255: the pattern is unambiguous up to 64 columns and 52 rows. A comment says so, and the frames used stay within it.

Nothing in the window itself changes, and no existing expectation is loosened. The picture tests use the same dummy driver and the same window surface as the tests around them, so they need no display. The one assumption I carry is that SDL's scaling stays within two source pixels of the ideal position. Nearest and linear sampling both do at these sizes.

@@ -66,6 +66,8 @@
         WindowRect rect;
         int x, y;
         int fx, fy;
+        int frameWidth = 800;
+        int frameHeight = 600;
     };
     const Case cases[] = {
         {{0, 0, 800, 600}, 10, 20, 10, 20},
@@ -74,14 +76,72 @@
         {{0, 32, 1280, 991}, 0, 10, 0, -14},  // in the bar above the picture
         {{240, 0, 1680, 1080}, 240, 540, 0, 300},
         {{0, 0, 0, 0}, 7, 9, 7, 9},  // no picture yet: passed through
+        // Frames of another size than the game's usual one.
+        {{0, 0, 1280, 960}, 1278, 958, 639, 479, 640, 480},
+        {{0, 0, 320, 240}, 100, 50, 200, 100, 640, 480},
+        {{160, 120, 1440, 1080}, 800, 600, 320, 240, 640, 480},
+        {{160, 120, 1440, 1080}, 60, 20, -50, -50, 640, 480},  // left of and above the picture
+        {{0, 0, 0, 0}, 7, 9, 7, 9, 640, 480},
     };
     for (const Case& c : cases) {
         int fx = 0;
         int fy = 0;
-        SdlWindow::toFramePixels(c.rect, 800, 600, c.x, c.y, fx, fy);
+        SdlWindow::toFramePixels(c.rect, c.frameWidth, c.frameHeight, c.x, c.y, fx, fy);
         EXPECT_EQ(fx, c.fx) << c.x << "," << c.y;
         EXPECT_EQ(fy, c.fy) << c.x << "," << c.y;
     }
+}
+
+TEST(SdlWindowMouse, EveryFramePixelHasAWindowPointThatMapsToIt) {
+    // Shown 1, 2 or 4 times its size, each pixel of a frame starts at a
+    // window pixel of its own: pointing there names that frame pixel.
+    const struct {
+        int width, height;
+        int left, top;
+        int scale;
+    } kCases[] = {
+        {64, 48, 0, 0, 1},
+        {64, 48, 7, 5, 1},
+        {64, 48, 7, 5, 2},
+        {80, 45, 0, 30, 2},
+        {48, 64, 100, 0, 4},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " times " +
+                     std::to_string(c.scale));
+        const WindowRect rect{c.left, c.top, c.left + c.width * c.scale,
+                              c.top + c.height * c.scale};
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                int fx = -1;
+                int fy = -1;
+                SdlWindow::toFramePixels(rect, c.width, c.height, c.left + x * c.scale,
+                                         c.top + y * c.scale, fx, fy);
+                ASSERT_EQ(fx, x) << x << "," << y;
+                ASSERT_EQ(fy, y) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A frame whose pixels tell where they are: red is 4 times the column, green
+// 5 times the row (for up to 64 columns and 52 rows), blue the same all over.
+qel::PixelWords placedFrame(int width, int height, int blue) {
+    qel::PixelWords frame(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame[static_cast<std::size_t>(y * width + x)] =
+                0xFF000000u | static_cast<std::uint32_t>(x * 4) << 16 |
+                static_cast<std::uint32_t>(y * 5) << 8 | static_cast<std::uint32_t>(blue);
+    return frame;
+}
+
+// Whether `shown` (0xRRGGBB) is what placedFrame has at column x, row y, or
+// at most `off` pixels from there each way.
+bool isPlacedPixel(std::uint32_t shown, int x, int y, int off) {
+    const int red = static_cast<int>((shown >> 16) & 0xFFu);
+    const int green = static_cast<int>((shown >> 8) & 0xFFu);
+    return std::abs(red - x * 4) <= off * 4 && std::abs(green - y * 5) <= off * 5;
 }
 
 // Runs on SDL's dummy video driver, which ctest selects.
@@ -160,18 +220,16 @@
         {"the whole window", {0, 0, 64, 48}},
         {"moved, black around it", {3, 2, 67, 50}},
         {"scaled down", {0, 0, 32, 24}},
+        {"scaled down in the middle", {16, 12, 48, 36}},
+        {"narrowed only", {8, 0, 56, 48}},
+        {"flattened only", {0, 12, 64, 36}},
         {"the whole window again", {0, 0, 64, 48}},
     };
     int round = 0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         ++round;
-        qel::PixelWords frame(64 * 48);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                frame[static_cast<std::size_t>(y * 64 + x)] =
-                    0xFF000000u | static_cast<std::uint32_t>(x * 4) << 16 |
-                    static_cast<std::uint32_t>(y * 5) << 8 | static_cast<std::uint32_t>(round);
+        qel::PixelWords frame = placedFrame(64, 48, round);
         const qel::PixelWords sent = frame;
         window.postFrame(frame, 64, 48);
         window.setPresentRect(c.rect);
@@ -205,6 +263,10 @@
                         << x << "," << y;
                 } else {
                     ASSERT_EQ(at(x, y) & 0xFFu, static_cast<std::uint32_t>(round)) << x << "," << y;
+                    // The whole frame shrunk, not a part of it; which of the
+                    // neighbouring pixels the scaling takes is SDL's affair.
+                    ASSERT_TRUE(isPlacedPixel(at(x, y), fx * 64 / rw, fy * 48 / rh, 2))
+                        << x << "," << y;
                 }
             }
         }
@@ -235,6 +297,51 @@
     Uint8 b = 0;
     SDL_GetRGB(word, shown->format, &r, &g, &b);
     return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+}
+
+TEST(SdlWindow, TheFramePixelOfAWindowPointIsTheOneShownThere) {
+    // The mouse's way back through the present rectangle agrees with the
+    // picture's way out through it: a click lands on what is seen there.
+    SdlWindow window;
+    WindowDesc desc;
+    desc.width = 64;
+    desc.height = 48;
+    ASSERT_TRUE(window.create(desc)) << SDL_GetError();
+    SDL_Window* sdlWindow = onlyWindow();
+    ASSERT_NE(sdlWindow, nullptr);
+    RecordingSink sink;
+    const struct {
+        const char* name;
+        int width, height;  // the window's
+        WindowRect rect;
+        int off;  // frame pixels the scaling may be away
+    } kCases[] = {
+        {"the whole window", 64, 48, {0, 0, 64, 48}, 0},
+        {"moved", 64, 48, {5, 3, 69, 51}, 0},
+        {"halved in the middle", 64, 48, {16, 12, 48, 36}, 2},
+        {"narrowed only", 64, 48, {8, 0, 56, 48}, 2},
+        {"doubled", 128, 96, {0, 0, 128, 96}, 2},
+    };
+    int round = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SDL_SetWindowSize(sdlWindow, c.width, c.height);
+        window.pump(sink);
+        qel::PixelWords frame = placedFrame(64, 48, ++round);
+        window.postFrame(frame, 64, 48);
+        window.setPresentRect(c.rect);
+        window.presentPending();
+        for (int y = c.rect.top; y < std::min<int>(c.rect.bottom, c.height); ++y) {
+            for (int x = c.rect.left; x < std::min<int>(c.rect.right, c.width); ++x) {
+                int fx = -1;
+                int fy = -1;
+                SdlWindow::toFramePixels(c.rect, 64, 48, x, y, fx, fy);
+                ASSERT_TRUE(isPlacedPixel(shownAt(sdlWindow, x, y), fx, fy, c.off))
+                    << x << "," << y << " maps to " << fx << "," << fy;
+            }
+        }
+    }
+    window.destroy();
 }
 
 TEST(SdlWindow, AFrameEqualToTheOneOnTheScreenIsNotPresentedAgain) {
